When a finished memory file fills only a small part of a large block, closing it cuts the block down to the contents, so the large block is lost to the next document-sized file, which must fault in fresh pages. Keep such blocks for reuse, within the existing spare limits and still released by trimSpareMemory. File contents must stay the same, and small blocks need no such treatment.

When a writer finishes, shrinkToSize handles three cases. An empty file hands its whole block to keepSpare, a file that fills its block exactly is left alone, and any other file has its block cut down with realloc. The last case ignores how large the block was. The comment on the spare limits says why blocks are kept at all: fresh pages cost the kernel more to fault in and clear than a pass costs. A nearly empty 64 MiB block is therefore worth keeping, yet today only a completely empty file saves it. Such a mismatch probably arises when a short file grows into a spare left by a large document.

The remedy belongs at close, because only then is the final size known. Choosing a better-fitting spare when the file starts to grow looks tempting, but the first request probably says little about how long the file will become. At close I can copy the few bytes into a block of exactly file.size bytes and pass the large block to keepSpare, as the empty case already does. The copy runs under the registry lock, so I limit it to files that fill at most an eighth of their block. Fuller files keep the realloc path.

Two bounds on the capacity matter as well. Blocks under 64 KiB are not worth a second allocation, so they are still shrunk in place. A block above kMostSpareBytes, which is 512 MiB, can never be kept within the limit, and offering it would probably push out useful smaller spares first, so it is shrunk too. If malloc fails, the file stays where it is and the existing realloc runs, so closing gains no new way to fail.

Take a file of 10 bytes in a block of 67108864 bytes. Today realloc cuts the block to 10 bytes and the rest is gone. With the change, 10 is below 67108864 / 8, which is 8388608, so the contents move to a 10-byte block and the 64 MiB block is offered as a spare. A file of 5000 bytes in an 8192-byte block is still shrunk to 5000 bytes by realloc. At the lower bound, a 65536-byte block is kept for a file of 8192 bytes but cut down for one of 8193.

Callers see the same bytes, and file.capacity still equals file.size after a successful move. What they can notice is that more memory may stay with the process after a close, until it is reused or trimSpareMemory gives it back. Both comments need to say this, since kept blocks do not come just from removed files and unused room is not always given back. A test should remove a large file, write and close a short one, then read it back, append to it and read it again, checking every byte. Sizes on both sides of the one-eighth bound deserve the same check.

@@ -14,12 +14,17 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 4096;
-// Blocks of removed memory files are kept for the next files to grow into: a document
-// passes through several memory files of about its size, and fresh pages cost the kernel
-// more to fault in and clear than a pass costs. At most this many, of at most this size
-// in all, are kept, and trimSpareMemory gives back what is not wanted any more.
+// Blocks of removed memory files, and large blocks that a finished file hardly fills, are
+// kept for the next files to grow into: a document passes through several memory files of
+// about its size, and fresh pages cost the kernel more to fault in and clear than a pass
+// costs. At most this many, of at most this size in all, are kept, and trimSpareMemory
+// gives back what is not wanted any more.
 constexpr std::size_t kMostSpareBlocks = 4;
 constexpr std::size_t kMostSpareBytes = 512u << 20;
+// A finished file leaves its block to the spares when the block has at least this capacity
+// and the file fills at most one part in kHardlyFilledParts of it.
+constexpr std::size_t kLeastCapacityToLeave = 64u << 10;
+constexpr std::size_t kHardlyFilledParts = 8;
 
 struct Block {
     unsigned char* data;
@@ -79,7 +84,26 @@
     return static_cast<std::size_t>(stream->writeNext - stream->memory->data);
 }
 
-// Gives back the room a finished writer did not use; readers see exactly the contents.
+// Moves a file that hardly fills its large block to a block of its own size and keeps the
+// large one as a spare; false when the file stays where it is. The lock is held.
+bool leaveLargeBlock(Registry& r, MemoryFile& file) {
+    if (file.capacity < kLeastCapacityToLeave || file.capacity > kMostSpareBytes ||
+        file.size > file.capacity / kHardlyFilledParts) {
+        return false;
+    }
+    void* own = std::malloc(file.size);
+    if (!own) {
+        return false;
+    }
+    std::memcpy(own, file.data, file.size);
+    keepSpare(r, file.data, file.capacity);
+    file.data = static_cast<unsigned char*>(own);
+    file.capacity = file.size;
+    return true;
+}
+
+// Gives back the room a finished writer did not use, or keeps the block as a spare when
+// the file needs little or none of it; readers see exactly the contents.
 void shrinkToSize(Registry& r, MemoryFile& file) {
     if (file.size == 0) {
         keepSpare(r, file.data, file.capacity);
@@ -87,7 +111,7 @@
         file.capacity = 0;
         return;
     }
-    if (file.size == file.capacity) {
+    if (file.size == file.capacity || leaveLargeBlock(r, file)) {
         return;
     }
     if (void* smaller = std::realloc(file.data, file.size)) {
